A spectrum whose wavelengths step backwards is read without complaint, although the spectrum block is meant to hold increasing wavelengths, so a mistyped or misplaced line gives wrong pieces. Such a spectrum should be refused with a listing message that identifies the line. Repeated wavelengths must stay accepted.

In read_spectrum, a data line that decodes is stored at once: n goes up, and wl and value go into sp.SWL and sp.SA. The new wavelength is not compared with the one before it. The spectrum block documents SWL as increasing, and each piece is a straight line from one point to the next. A point that steps back therefore gives a piece that runs the wrong way, and the overlap integrals built on it are probably wrong without any sign in the listing.

I put the comparison right after decoding, while the text of the line is still in hand. A pass over SWL after the loop would find the same fault, but it could only give the point number and the decoded values, not the text of the line, which makes the fault harder to trace in an input with comment lines. Sorting the points is the other choice, but a mistyped wavelength would then end up in a plausible wrong place. The failure follows the undecodable-line path: a message, then spectrum_failed(s), then return.

Take the points 0.30, 0.28 and 0.32. At present all three are stored in that order. With the check, the second line is refused because 0.28 is below sp.SWL(1), and the message gives 0.300000, 0.280000 and the input line. For 0.30, 0.30 and 0.32 the comparison is strict, so all three points are still stored. That matters because photolysis_pieces explicitly allows a piece of zero width. The n > 0 condition leaves the first point without a comparison.

Reading stops at the first backward step, so a later fault in the same spectrum is no longer the one reported. A test should pin down that a decreasing spectrum gives IERR = 2, NSWL = 0 and LNEWSD false, that the listing contains the offending line, and that a repeated wavelength still passes. sdadj.cpp calls the classifying, decoding and correcting functions directly, so its handling of such input does not change.

@@ -30,6 +30,13 @@
 float response_wavelength(int k) { return static_cast<float>(24 + k) / 100.0f; }
 
 void report(PhotolysisOutput& out, const platform::Layout& layout) { platform::write(out.listing, layout); }
+
+// Six decimals, so that two wavelengths which differ only slightly do not look equal in the message.
+void report_decrease(PhotolysisOutput& out, float before, float wl, const platform::FixedString<80>& line) {
+    static const platform::Layout kDecrease(
+        "(/,' SDIST WAVELENGTHS MUST NOT DECREASE.',F11.6,' IS FOLLOWED BY',F11.6,/,' INPUT LINE = ',A80)");
+    platform::write(out.listing, kDecrease, before, wl, line);
+}
 
 void print_spectrum(BoxState& s, PhotolysisOutput& out) {
     static const platform::Layout kPairs(
@@ -143,6 +150,14 @@
             spectrum_failed(s);
             return;
         }
+        // Each piece runs from one point to the next, so a wavelength may not step back. A repeated
+        // one is accepted: it makes a piece of zero width, which is how a jump in the spectrum is
+        // written.
+        if (n > 0 && wl < sp.SWL(n)) {
+            report_decrease(out, sp.SWL(n), wl, line);
+            spectrum_failed(s);
+            return;
+        }
         ++n;
         sp.SWL(n) = wl;
         sp.SA(n) = value;
